When a file or symbolic link cannot be hard-linked and FileSteps::link has to copy it, the copy should stand in for the original as a second name would. Today it belongs to whoever runs the build and carries the time of copying, and a regular-file copy that breaks off can leave a truncated file under the new name. The copy should keep the owner, group and times as far as the system allows, and a regular file its permissions; set-ID bits may be lost. A regular-file copy that fails while being made should leave nothing behind. Error messages stay as they are.

link promises a second name for a file, and when linkat succeeds that is literally true: both names share one inode, so owner, group, permissions and times are the same by construction. The fallback does nothing to keep that promise for the owner, group and times. It calls fs::copy_symlink or fs::copy_file and, for a regular file, flushes the result. Nothing after those calls looks at the metadata of from.

This matters because of how the step is used. The output switch links items from the present output folder into the staged one, and it calls setOwner and setMode for the folders it carries over. For the files it probably relies on link alone, since a hard link needs no such care. Whether an item keeps its owner and date therefore depends on whether the filesystem could link it, which a user has no reason to expect.

Take a regular file with mode 0644, owner 1000 and a modification time in 2020, copied by root because from and to are on different filesystems. linkat fails with EXDEV, the status is a regular file, and fs::copy_file creates a new inode. Under the present lines that inode belongs to user 0 and its modification time is the moment of copying. With the new lines it belongs to user 1000 and keeps the 2020 time, and sync(to) runs after both are set.

The second weakness is a copy that breaks off. If fs::copy_file runs out of space halfway, ec is set and link throws the "copiare" error, but no line removes what was already written under to. A short file with a plausible name is worse than a missing one, because a later look at the folder cannot tell it from a good copy.

The smallest repair would be to keep fs::copy_file and call unlink when ec is set. I do not want that, because the error code does not say whether the call created to or found it there. If another process took the name after linkat failed, the cleanup would delete that process's file. Opening the target myself with O_CREAT and O_EXCL settles the question: if open succeeds, the name is mine to remove, and if it fails, there is nothing of mine to clean up.

So a helper, copyFile, does the copy through descriptors. It opens the source, creates the target with mode 0600, applies the original's mode with fchmod, and then moves the contents through a 65536-byte buffer. It returns 0 or an errno value, so link can keep building the "copiare" message from from, to and the number. The error from closing the target counts too, because some filesystems report a failed write only then.

Suppose the file size limit is 65536 bytes, SIGXFSZ is ignored, and the source holds 100000 bytes. The first read returns 65536 bytes and they are written in full. The second read returns 34464 bytes and the write fails with EFBIG. copyFile leaves its loop, closes both descriptors, unlinks to and returns EFBIG, so link throws as it would for any copy error and the new name is free again. With the present lines the throw is the same kind, but nothing takes the partial file away.

Writing a buffer completely is something writeFile already does correctly: it retries on EINTR, continues after a partial write and reports EIO when write returns 0. A second version of that loop would be easy to get subtly wrong, so I move it into writeAll and let both use it. writeFile still closes the descriptor before it throws, and a write error still takes precedence over a close error, because errno from close is used only when error is 0.

Ownership has a rule of its own in setOwner: try owner and group, then the group alone after EPERM, and accept a second EPERM. The copy needs the same two attempts, so they move into giveOwner, which leaves errno set when it returns false. setOwner then throws for every error except EPERM, which is exactly what it does now. I do not call setOwner from link, because it is virtual: tests derive from FileSteps to watch steps or make them fail, and an extra setOwner step inside link could disturb them. sync(to) is already called that way, so it stays.

For the copy I ignore a refusal from giveOwner or utimensat altogether. An ordinary user usually may not give a file to someone else, and inside a user namespace an unmapped owner can even produce EINVAL. Such copies succeed today, and losing a date or an owner is no reason to stop the whole build. The mode is different: a failing fchmod makes copyFile fail, since a copy with the temporary 0600 mode could be unreadable to the people who need it. The standard library probably carries the mode over already, but doing it explicitly means I no longer depend on that.

The order has consequences. Writing updates the modification time, so the times must be set after the contents are complete, and I set them once the target is closed. The original's times come from lstat, taken before the source is read, so the read does not disturb the access time I pass on. lchown can clear set-ID bits, and so can an unprivileged write, so a copied file may lose them. I accept that, because such bits make little sense on a copy whose owner may differ.

Symbolic links follow the same path with less work. fs::copy_symlink creates the link in a single call, so there is no partial state to clean up, and giveOwner and utimensat with AT_SYMLINK_NOFOLLOW act on the link and not on its target. The copied link is still not flushed, because sync opens with O_NOFOLLOW and would refuse it.

I replace fs::symlink_status with lstat because its struct stat gives the type, mode, owner and times together. The refusal case is unchanged: EEXIST from linkat, a source that cannot be examined, or anything other than a regular file or a link throws "riportare" with the error from linkat. One limit remains: if sync(to) fails, the complete copy stays in place, because at that point its contents are whole and only their safety on the disk is in doubt.

A test needs two filesystems to reach the fallback, for instance a source in /dev/shm and a target in the temporary folder, and should skip itself when both report the same device. It should compare contents, mode and modification time for a regular file, and the target and modification time for a symbolic link. With a lowered file size limit and SIGXFSZ ignored, it should check that link throws with EFBIG and that the new name does not exist. A name already taken should still give an error and leave the existing file untouched.

@@ -3,7 +3,9 @@
  * errno into a FileError that names the action and the path or paths. The steps keep no state
  * between calls. exchange() and renameIfFree() report when the filesystem cannot do what was
  * asked, so that the caller can take another way. removeAll() first walks the tree with
- * giveBackPermissions() so that remove_all can enter every folder.
+ * giveBackPermissions() so that remove_all can enter every folder. Where link() has to copy, the
+ * copy takes over the original's owner and times as far as the system allows, and a regular file
+ * that cannot be copied whole is removed again.
  */
 #include "data/file_steps.h"
 
@@ -13,12 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace lumetra::data {
 namespace fs = std::filesystem;
 namespace {
+
+// Writes all the bytes; returns 0, or the error that stopped it.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried; a partial write goes on from the bytes
+        // already written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so EIO is reported in its place.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Gives an owner and a group, or the group alone (an owner of -1) when the owner may not be
+// given; false, with errno set, when neither works. A link itself is changed, not its target.
+bool giveOwner(const fs::path& path, uid_t owner, gid_t group) {
+    return ::lchown(path.c_str(), owner, group) == 0 ||
+           (errno == EPERM && ::lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0);
+}
 
 // Gives every folder of the user's in a tree (the tree itself included,
 // links never followed) its owner's permissions.
@@ -41,6 +67,34 @@
         giveBackPermissions(entry->path());
 }
 
+// Copies a regular file's bytes and mode to a new name; returns 0, or the error that stopped it,
+// and then leaves nothing of its own under that name.
+int copyFile(const fs::path& from, const struct stat& original, const fs::path& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // With O_EXCL a file that opens was created here, so it may be removed after a failure.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = (out < 0 || ::fchmod(out, original.st_mode & 07777) != 0) ? errno : 0;
+    std::array<std::uint8_t, 65536> buffer;
+    ssize_t n = 1;
+    while (error == 0 && n != 0) {
+        n = ::read(in, buffer.data(), buffer.size());
+        if (n > 0)
+            error = writeAll(out, std::span(buffer).first(static_cast<std::size_t>(n)));
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (out < 0)
+        return error;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 bool FileSteps::makeFolder(const fs::path& folder) {
@@ -56,23 +110,11 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw FileError("creare il file", file, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a partial write goes on from the bytes
-        // already written.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported in its place.
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw FileError("scrivere il file", file, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
-        throw FileError("scrivere il file", file, errno);
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw FileError("scrivere il file", file, error);
 }
 
 void FileSteps::sync(const fs::path& path) {
@@ -95,39 +137,38 @@
 }
 
 void FileSteps::setOwner(const fs::path& path, uid_t owner, gid_t group) {
-    if (::lchown(path.c_str(), owner, group) == 0)
-        return;
-    // When the owner may not be given, the group alone is tried with an owner of -1; a second
-    // EPERM is accepted and nothing changes.
-    if (errno == EPERM &&
-        (::lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0 || errno == EPERM))
-        return;
-    throw FileError("cambiare il proprietario di", path, errno);
+    // EPERM means that not even the group may be given; it is accepted and nothing changes.
+    if (!giveOwner(path, owner, group) && errno != EPERM)
+        throw FileError("cambiare il proprietario di", path, errno);
 }
 
 void FileSteps::link(const fs::path& from, const fs::path& to) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
         return;
     int error = errno;
-    std::error_code ec;
-    auto status = fs::symlink_status(from, ec);
-    // EEXIST means the new name is taken and leads to the throw; any other failure, such as a link
-    // across filesystems, falls back to copying.
-    if (error != EEXIST && fs::is_symlink(status)) {
+    struct stat original {};
+    // EEXIST means the new name is taken and leads to the throw; after any other failure, such as
+    // a link across filesystems, a regular file or a symbolic link is copied.
+    if (error == EEXIST || ::lstat(from.c_str(), &original) != 0 ||
+        (!S_ISREG(original.st_mode) && !S_ISLNK(original.st_mode)))
+        throw FileError("riportare", from, to, error);
+    if (S_ISLNK(original.st_mode)) {
+        std::error_code ec;
         fs::copy_symlink(from, to, ec);
-    } else if (error != EEXIST && fs::is_regular_file(status)) {
-        fs::copy_file(from, to, ec);
-        if (!ec) {
-            // Only a regular file's copy is flushed; a copied link returns through the ec check
-            // below.
-            sync(to);
-            return;
-        }
+        error = ec.value();
     } else {
-        throw FileError("riportare", from, to, error);
-    }
-    if (ec)
-        throw FileError("copiare", from, to, ec.value());
+        error = copyFile(from, original, to);
+    }
+    if (error != 0)
+        throw FileError("copiare", from, to, error);
+    // A second name would share the owner and the times. The copy gets them as far as the system
+    // allows; a refusal does not make the copy fail.
+    giveOwner(to, original.st_uid, original.st_gid);
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Only a regular file's copy is flushed: sync() refuses a link.
+    if (S_ISREG(original.st_mode))
+        sync(to);
 }
 
 bool FileSteps::exchange(const fs::path& a, const fs::path& b) {
